Messages and window titles sometimes need more than one line, but a line break in window text is treated as an ordinary character today. It fills a cell with a stray symbol, counts towards the width when text is centred, and leaves the whole message on one row. Centred text and text that replaces a row should take one row per line, starting at the requested row. Further lines must stay inside the window's frame. A title has a single line, so its breaks should show as blanks. Text without line breaks must look as it does now, and PrintAt should keep drawing each byte as given.

The window text functions treat their text as one run of cells. PrintCentred measures text.size(), derives a single column and hands the whole string to PrintAt for a single row. PrintOnRow clears one row and prints the whole string on it. Titles are stored as they arrive, both in Open and in SetTitleText. None of these places looks for a line break.

The screen holds code page 437 bytes, so a line feed is a legal cell value with its own glyph. A caller who passes a two-line message therefore gets no error and no second row. The result is one long row with an odd symbol in the middle. The caller's only remedy is to split the text and repeat the centring call for each row.

Take "Disk full\nRetry?" centred in a window whose interior is 20 columns wide. The string has 9 characters, the break and 6 more, which makes 16. Today the column is (20 - 16) / 2, so the text starts at column 2, the break takes the cell at column 11, and "Retry?" follows on the same row. With the lines separated, "Disk full" starts at (20 - 9) / 2, which is 5, and "Retry?" starts at 7 on the row below.

I want the split to live in one place, because the two printing functions and the titles need the same definition of a line. TakeLine removes the first line from a string_view and returns it without its break. ForEachLine builds on it and passes each line on with its row. PrintCentred and PrintOnRow then only say what they do with one line.

The obvious alternative is to split inside PrintAt, since both functions go through it. I decide against that. The controls' canvas passes its text straight to PrintAt, and such a caller probably lays out its own cells, where a byte with the value 10 may be meant as a glyph. PrintAt also takes a column, and it is unclear whether a second line should return to that column or to 0. It keeps its rule of one cell per byte, and a comment there now says so.

The frame needs some care. PrintAt deliberately accepts the bottom frame line, because some screens put a hint there, and it turns a row away only when the row is negative or its line is past w->bottom. If every further line went to PrintAt unchecked, the last line of a tall message would overwrite the bottom frame. So ForEachLine takes an endRow, and later lines stop before it. Both callers pass InteriorHeight for it.

The first line is exempt from that limit. A hint printed at the row just below the interior has to keep landing on the frame, so ForEachLine always passes the first line on and leaves the decision to PrintAt. If such a hint contains a break, its first line appears on the frame and the rest is dropped, since no interior row is left below it.

Always drawing the first line also preserves the empty case of PrintOnRow. An empty string clears the row today, because the blanks are printed before the text. TakeLine returns an empty line for an empty string, so that row is still cleared exactly once. A loop that ran only while text remained would quietly lose this behaviour.

An empty line in the middle counts as a line. For PrintOnRow that means its row is cleared too, so nothing older shows between two lines. With "Name\n\nCity" at row 3 of an interior 5 rows high, today all 10 characters go on row 3. Under the new rule "Name" goes on row 3, row 4 is cleared, and "City" would need row 5, which is outside the interior, so it is not drawn.

A break at the very end is a separate choice. I treat it as closing the last line and not as starting another, so "Ready\n" occupies one row. Otherwise PrintOnRow would clear an extra row that the caller never mentioned. The loop condition on text being non-empty gives this directly, because nothing remains once the final break has been taken.

I accept a carriage return before the line feed as part of the break. Left in the line, it would show as another glyph and shift the centring by counting as a character. A carriage return without a line feed behind it stays where it is, so a text without any line feed reaches PrintAt unchanged, with the same column and the same attribute as today.

Titles cannot grow downwards, because PaintFrame centres the title on the top line. TitleLine therefore joins the lines with one blank for each break between them. "Copy\r\nFiles" is stored as 11 characters today and becomes "Copy Files" with 10. I do this where the title is stored, in Open and in SetTitleText, so that every later Paint of the record uses the same text.

Attributes and unknown numbers follow the existing paths. PrintCentred still passes attr through, and PrintOnRow still computes fill once from attr or AttrOf. A number without a record treats the whole screen as the window, so the row limit there is probably the number of screen lines. The blanks in PrintOnRow have the same width for every row, so one string built before the loop is enough.

Tests should pin down the two-line centring above with its columns 5 and 7, and a single-line text that lands exactly where it does now. They should also cover an intact bottom frame under a message with too many lines, a hint on that frame line, an empty PrintOnRow that clears its row, and a final break that leaves the next row alone. A title with a break needs a case through Open and one through SetTitleText. One more check should show that PrintAt still puts the byte 10 into a cell.

@@ -3,6 +3,8 @@
  * window-relative positions into screen ones. Open stores the covered cells in the caller's buffer
  * and Close writes them back, so overlapping windows have to be closed in reverse order. Calls for
  * an unknown number either do nothing or treat the whole screen as the window.
+ * Centred text and text that replaces a row may hold line breaks and then take one row per line;
+ * in a title, which has a single line, a break becomes a blank.
  */
 #include "kits/window_kit/window_stack.h"
 
@@ -11,6 +13,48 @@
 #include "kits/window_kit/frame.h"
 
 namespace kit {
+
+namespace {
+
+// Takes the first line off rest and returns it without its break, which is a line feed with or
+// without a carriage return before it. A carriage return on its own stays in the line. Without a
+// break the whole text is the line.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Calls draw(row, line) for the lines of text, the first at row and each further one a row lower.
+// The first line is always passed on, even when it is empty or lies on the frame, where some
+// screens put a hint. The further ones stop before endRow, so that a long text spares the frame.
+template <typename Draw>
+void ForEachLine(std::string_view text, int row, int endRow, Draw draw) {
+  draw(row, TakeLine(text));
+  // A break at the very end closes the last line and starts no other: "a\n" is one line, while
+  // "a\n\nb" is three.
+  while (!text.empty() && ++row < endRow) {
+    draw(row, TakeLine(text));
+  }
+}
+
+// The title as it fits on a window's top line: one blank for each break between two lines.
+std::string TitleLine(std::string_view title) {
+  std::string joined(TakeLine(title));
+  while (!title.empty()) {
+    joined += ' ';
+    joined += TakeLine(title);
+  }
+  return joined;
+}
+
+}  // namespace
 
 // A frame takes one cell on each side: left 10 and right 20 leave columns 11 to 19, or all eleven
 // columns without a frame.
@@ -46,7 +90,7 @@
   // one line down, so right 40 and bottom 12 save up to 42 and 13.
   SaveCells(screen_, left, top, right + (look.shadow ? 2 : 0), bottom + (look.shadow ? 1 : 0), save);
   screen_.Fill(left, top, right, bottom, Cell{' ', attr});
-  WindowState w{left, top, right, bottom, frameCode, attr, attr, std::string(title)};
+  WindowState w{left, top, right, bottom, frameCode, attr, attr, TitleLine(title)};
   // Opening a number already in use replaces its record; the earlier window's cells are not put
   // back.
   windows_[window] = w;
@@ -116,6 +160,9 @@
     return;
   }
   if (attr == 0) attr = w->attr;
+  // Each byte takes one cell of this row, a line break too, since a caller may want its glyph.
+  // PrintCentred and PrintOnRow split their text into lines before they come here.
+  //
   // Text may run onto the frame (some screens put a hint on a window's
   // bottom line) but never outside the window.
   int line = w->InteriorTop() + row;
@@ -130,22 +177,32 @@
 }
 
 void WindowStack::PrintCentred(int window, int row, std::uint8_t attr, std::string_view text) {
-  // An odd blank goes to the right: 5 characters in 10 columns start at 2. Text that is too wide
-  // starts at 0 and PrintAt cuts it.
-  int column = std::max(0, (InteriorWidth(window) - static_cast<int>(text.size())) / 2);
-  PrintAt(window, column, row, attr, text);
+  const int width = InteriorWidth(window);
+  // Each line is centred by its own length, so the lines of one text may start at different
+  // columns.
+  ForEachLine(text, row, InteriorHeight(window), [&](int lineRow, std::string_view line) {
+    // An odd blank goes to the right: 5 characters in 10 columns start at 2. A line that is too
+    // wide starts at 0 and PrintAt cuts it.
+    int column = std::max(0, (width - static_cast<int>(line.size())) / 2);
+    PrintAt(window, column, lineRow, attr, line);
+  });
 }
 
 void WindowStack::PrintOnRow(int window, int row, std::uint8_t attr, std::string_view text) {
   std::uint8_t fill = attr ? attr : AttrOf(window);
-  // The blanks span just the interior, so clearing the row spares the frame.
-  PrintAt(window, 0, row, fill, std::string(static_cast<size_t>(InteriorWidth(window)), ' '));
-  PrintAt(window, 0, row, attr, text);
+  // The blanks span just the interior, so clearing a row spares the frame.
+  const std::string blanks(static_cast<size_t>(InteriorWidth(window)), ' ');
+  // Each line clears its own row first, an empty line too, so that nothing older shows between
+  // the lines.
+  ForEachLine(text, row, InteriorHeight(window), [&](int lineRow, std::string_view line) {
+    PrintAt(window, 0, lineRow, fill, blanks);
+    PrintAt(window, 0, lineRow, attr, line);
+  });
 }
 
 void WindowStack::SetTitleText(int window, std::uint8_t attr, std::string_view text) {
   if (WindowState* w = FindMutable(window)) {
-    w->title = std::string(text);
+    w->title = TitleLine(text);
     w->titleAttr = attr;
     // Repaint the top line so a shorter title leaves no remains.
     PaintFrame(screen_, w->left, w->top, w->right, w->bottom, w->frameCode, w->attr, "", w->titleAttr);
